Passing a directory as the script is treated as an empty script, so a mistaken path can look like a successful run. A script file that cannot be read should be refused, and the message should give the reason, so the user knows what to fix.

For a script given by path, the present code checks only that the `std::ifstream` opened. On Linux, opening a directory for reading succeeds and the failure comes with the first read. The content is copied with `ss << in.rdbuf()`, and nothing checks afterwards whether that copy worked. A failed read therefore leaves `text` empty or cut short, and loading goes on as if that were the whole script. When the open does fail, the message says that the script cannot be read, but not whether the file is missing or permission is denied.

Testing `ss` after the copy is the obvious small fix, but it would be wrong. Inserting a stream buffer that yields no characters sets `failbit`, so a valid empty script would look the same as a failed read. I read blocks through `in.read` instead and test `in.bad()`, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. Whether a failed read sets `badbit` probably depends on the standard library, so I also check for a directory explicitly before opening. If that check itself fails, its error code is ignored, because the open that follows fails too and reports the reason.

For example, with `options_.script` set to `scripts/` and that directory present, the present lines give an empty `text` and no message. The new lines print `script "scripts/" cannot be read: it is a directory` and return false, which `Run` should turn into exit status 2. For a missing `a.txt`, the message now ends in `cannot be read` and will continue with `: No such file or directory` on Linux. I clear `errno` before the open and use a fixed phrase if it is still zero afterwards, since the C++ standard does not promise that a stream sets it.

The last block is usually shorter than the buffer, so the loop must also append when `read` fails but `gcount()` is positive. Tests should pin down a directory, a missing file, an empty file that still loads, and a script longer than 4096 bytes that arrives complete. Anything that compares the whole old message will notice the added reason, but the beginning of the message stays the same. Standard input keeps its own branch and its present behaviour.

@@ -1,6 +1,8 @@
 #include "engine/automation/Program.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,14 +37,19 @@
         ss << std::cin.rdbuf();
         text = ss.str();
     } else {
+        auto unreadable = [&](const std::string& reason) {
+            std::cerr << "script \"" << options_.script << "\" cannot be read: " << reason << "\n";
+            return false;
+        };
+        std::error_code ec;
+        if (std::filesystem::is_directory(options_.script, ec)) return unreadable("it is a directory");
+        errno = 0;
         std::ifstream in(options_.script, std::ios::binary);
-        if (!in) {
-            std::cerr << "script \"" << options_.script << "\" cannot be read\n";
-            return false;
-        }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+        if (!in) return unreadable(errno != 0 ? std::strerror(errno) : "it cannot be opened");
+        // Read in blocks: copying rdbuf() fails the same way for an empty file and a broken read.
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+        if (in.bad()) return unreadable("reading it failed before the end");
     }
     int badLine = 0;
     std::string error;
